The Free Up Space sheet lists one check box per backup source, and the person can only tick or untick them one at a time. With photos and a dozen apps in the list, keeping all but one takes a dozen clicks. The list also gives only each group's own size, so the person has to add up what the ticked groups come to.

While the person is choosing among several groups, let them tick or untick all of them in one step and see the number and size of the files chosen so far. With a single group, nothing extra should appear.

The list offers one way to change the choice. Each group's row has a check box whose toggled signal calls model_->setEnabled(id, on) for that one group. FreeUpSpaceModel::Group has enabled set to true by default, so a scan probably starts with every group ticked. Someone who wants to free the files of one app only must therefore untick all the others by hand, and the work grows with the number of backed-up apps.

The second gap is the total. The loop in showGroups adds up the candidates of a group and shows the result beside its check box, whether or not the group is ticked. Nothing in the list combines those figures, so the effect of ticking a group on the space freed has to be worked out by the person. Both gaps concern the same decision, so I answer them in one row above the list: two buttons on the left and the chosen total on the right.

I considered a tri-state check box as the first entry of the list. It would look like one more backup source, and its partial state needs a rule for what a click means. Two buttons, Select All and Select None, each have one meaning whatever the present mixture is. I leave both enabled at all times. Disabling the one just pressed would move the keyboard focus away from it, while pressing it again is harmless because no group is left to change.

I build the row once in groupBox and do not rebuild it in showGroups. If it were made inside the refilled list, pressing a button would destroy that same button and lose the keyboard focus. It sits in the box's own column, above the widget that holds the groups, so emptying the list does not touch it. The comment on that list widget names only the note below it today, so it has to mention the row above as well.

The class declaration has no member for the row, and it does not need one. The choiceRow function connects the row to groupsChanged and phaseChanged with the row itself as the context object, so the connections end with the widget. A small refresh lambda reads the model each time and sets the visibility and the text. Nothing about the choice is stored in the sheet, which agrees with the rule in the opening comment that controls keep no state of their own. That comment says the signals drive everything through showPhase and showGroups, so it must now name the row too.

The row is visible only when the phase is Kind::ready and there is more than one group. With one group, its own check box and detail text already say everything the row could say. In the other phases the choice is either not known yet or no longer open. A total of chosen files next to the outcome of a finished deletion would be misleading, because it would describe what remains.

The row receives the group box as its parent in its constructor. This matters because refresh runs once before choiceRow returns, and calling setVisible(true) on a widget without a parent would open it as a window of its own. In practice the model is probably still in its default scanning phase when the sheet is built, but the row should not depend on that.

The buttons are QToolButton objects and not QPushButton objects. In a dialog, a push button is an auto-default button, so it takes over Return when it has the focus. The class promises that Return only ever opens the confirmation, and a tool button never becomes the dialog's default. I set the text-only style explicitly, since these buttons have no icon.

Changing all groups needs some care with the model. Calling setEnabled while iterating over model_->groups() is unsafe, because the call may replace the vector behind the loop. I therefore first copy the ids of the groups whose enabled value differs from the wanted one, and then call setEnabled for those ids. Groups that already have the wanted value are left alone.

Each setEnabled call probably emits groupsChanged, and that signal is connected to showGroups, which builds a new row for each group. Twenty changed groups in a list of twenty would then build 400 rows for one click. I take that single connection away during the loop, put it back afterwards and call showGroups once. A QSignalBlocker on the model would be shorter, but it would also silence any other listener and the row's own refresh. The constructor gets a remark beside the connection, because someone who changes it there must change it in groupBox too.

The summing loop moves out of showGroups into bytesOf, so that a group's detail and the chosen total use the same arithmetic. It keeps its std::uint64_t sum and the comment that explains the width. The old remark that the chosen total is the model's no longer fits in that place, since choiceText now computes a total from the groups. I read the groups directly because model_->chosen() returns a vector of copied candidates, and only a count and a sum are needed here.

Take three groups: photos with three files of 2,000,000,000 bytes each, one app with four files of 1,000,000 bytes together, and another app with one file of 500,000 bytes. With all of them ticked, the present list shows three separate details and no sum. The new row passes 8 files and 6,001,500,000 bytes to Texts::groupDetail and puts "Chosen: " before the result. The total therefore uses the same wording as the rows below it.

Suppose the person now wants only the last app. At present that takes two clicks, one on each of the other check boxes, and with twenty groups it would take nineteen. With the new row, Select None makes the text "Nothing chosen", and ticking the last app changes it to the total for 1 file and 500,000 bytes. That is two clicks however many groups there are. Select All afterwards changes only the two unticked groups and brings back the total for 8 files.

A test should bring a model to the ready phase with at least two groups, press Select None and check that every group's enabled is false and that the text is "Nothing chosen". It should then press Select All from a mixed state and expect every group enabled, with one check box per group in the list once deferred deletions have run. Ticking a single group after that must still update the list, which shows that the connection to showGroups was restored. Finally, the row must be hidden with one group and once the phase is deleting.

@@ -1,8 +1,9 @@
 /*
  * Shows a model's scan for files that can be deleted from the phone, lets the person choose groups
  * and days to keep, and asks before deleting. Showing the sheet starts the scan; after that the
- * model's signals drive everything through showPhase, which sets buttons and status, and
- * showGroups, which refills the list. Controls only call the model and keep no state of their own.
+ * model's signals drive the rest through showPhase, which sets buttons and status, showGroups,
+ * which refills the list, and the row above the list, which chooses every group or none and follows
+ * the signals by itself. Controls only call the model and keep no state of their own.
  * Deleting passes through confirm, and each way of leaving goes through reject, which keeps the
  * sheet open while a deletion is still running.
  */
@@ -27,7 +28,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -62,6 +66,69 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     return label;
+}
+
+// Adds up the whole group whether or not it is ticked. The sum is 64 bits wide: three files of
+// 2,000,000,000 bytes make 6,000,000,000, more than 32 bits hold.
+std::uint64_t bytesOf(const FreeUpSpaceModel::Group &group) {
+    std::uint64_t bytes = 0;
+    for (const FreeUpSpaceModel::Candidate &candidate : group.candidates)
+        bytes += candidate.object.size;
+    return bytes;
+}
+
+// What the ticked groups come to, worded like the detail of a single group.
+QString choiceText(const std::vector<FreeUpSpaceModel::Group> &groups) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const FreeUpSpaceModel::Group &group : groups) {
+        if (!group.enabled)
+            continue;
+        files += group.candidates.size();
+        bytes += bytesOf(group);
+    }
+    if (files == 0)
+        return QStringLiteral("Nothing chosen");
+    return QStringLiteral("Chosen: %1").arg(Texts::groupDetail(files, bytes));
+}
+
+// A tool button, as a push button would take Return over from the sheet's default button while it
+// has the focus.
+QToolButton *textButton(const QString &title) {
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(title);
+    return button;
+}
+
+// The buttons that tick every group or none, and the total of the ticked ones. Shown only while
+// there is a choice among several groups. The parent is needed from the start: without one,
+// showing the row would open it as a window.
+QWidget *choiceRow(FreeUpSpaceModel *model, QWidget *parent, const std::function<void(bool)> &choose) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QToolButton *all = textButton(QStringLiteral("Select All"));
+    QToolButton *none = textButton(QStringLiteral("Select None"));
+    QLabel *total = PlainText::label({});
+    total->setObjectName(QStringLiteral("choice"));
+    tint(total, Tint::secondary);
+    layout->addWidget(all);
+    layout->addWidget(none);
+    layout->addStretch(1);
+    layout->addWidget(total);
+    QObject::connect(all, &QToolButton::clicked, row, [choose] { choose(true); });
+    QObject::connect(none, &QToolButton::clicked, row, [choose] { choose(false); });
+    const auto refresh = [model, row, total] {
+        total->setText(choiceText(model->groups()));
+        row->setVisible(model->phase().kind == Kind::ready && model->groups().size() > 1);
+    };
+    QObject::connect(model, &FreeUpSpaceModel::groupsChanged, row, refresh);
+    QObject::connect(model, &FreeUpSpaceModel::phaseChanged, row, refresh);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     addContent(statusLine());
     addButtons();
     FreeUpSpaceModel *shown = model_.get();
+    // groupBox takes this connection away and makes it again while it changes several groups.
     connect(shown, &FreeUpSpaceModel::groupsChanged, this, &FreeUpSpaceSheet::showGroups);
     connect(shown, &FreeUpSpaceModel::nothingBackedUpChanged, this, &FreeUpSpaceSheet::showGroups);
     connect(shown, &FreeUpSpaceModel::unreachableChanged, this, &FreeUpSpaceSheet::showGroups);
@@ -127,8 +195,24 @@
     auto *box = new QGroupBox(QStringLiteral("Already on this computer"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(6, 6, 6, 6);
+    const auto choose = [this](bool on) {
+        // Copied first, as setEnabled may replace the groups while they are gone through.
+        std::vector<QString> changing;
+        for (const FreeUpSpaceModel::Group &group : model_->groups()) {
+            if (group.enabled != on)
+                changing.push_back(group.id);
+        }
+        // The list is refilled once at the end, not once for each group.
+        FreeUpSpaceModel *shown = model_.get();
+        disconnect(shown, &FreeUpSpaceModel::groupsChanged, this, &FreeUpSpaceSheet::showGroups);
+        for (const QString &id : changing)
+            shown->setEnabled(id, on);
+        connect(shown, &FreeUpSpaceModel::groupsChanged, this, &FreeUpSpaceSheet::showGroups);
+        showGroups();
+    };
+    column->addWidget(choiceRow(model_.get(), box, choose));
     // The groups get a widget and layout of their own so that showGroups can empty the list
-    // without touching the note below it.
+    // without touching the row above it or the note below it.
     auto *list = new QWidget;
     groupList = new QVBoxLayout(list);
     groupList->setContentsMargins(0, 0, 0, 0);
@@ -225,13 +309,7 @@
             toggle->setEnabled(phase.kind == Kind::ready);
             connect(toggle, &QCheckBox::toggled, this,
                     [this, id = group.id](bool on) { model_->setEnabled(id, on); });
-            // Adds up the whole group whether or not it is ticked; the chosen total is the
-            // model's. The sum is 64 bits wide: three files of 2,000,000,000 bytes make
-            // 6,000,000,000, more than 32 bits hold.
-            std::uint64_t bytes = 0;
-            for (const FreeUpSpaceModel::Candidate &candidate : group.candidates)
-                bytes += candidate.object.size;
-            QLabel *detail = PlainText::label(Texts::groupDetail(group.candidates.size(), bytes));
+            QLabel *detail = PlainText::label(Texts::groupDetail(group.candidates.size(), bytesOf(group)));
             tint(detail, Tint::secondary);
             layout->addWidget(toggle);
             layout->addStretch(1);
